The component table and the code that depends on it can drift apart without anyone noticing. The recovery and player components are bare index numbers, and the boot manager's tag comes from a fixed row, so reordering the table silently points them at the wrong firmware. A repeated drive tag or a gap among the present components also compiles today. These three lookups should follow their component wherever its record stands, and the build should stop when the table is inconsistent in these ways. With the current table, every getter must return what it returns now.

The component table is indexed by position, and three things rely on particular positions. `kRecoveryComponent` is the literal 2, `kPlayerComponent` is the literal 3, and `GetBootManagerTag` reads `kComponents[1]` directly. Nothing in the rows says that they are special. The only links are the comments beside the two constants and the name of the function that reads row 1, and the compiler checks none of them.

The one check that exists is the `static_assert` on the table's size. It catches a record that is added or dropped without changing `kLastComponentIndex`, but it says nothing about what the records contain. A table of five records in the wrong order passes it, and so does one in which two records carry the same drive tag.

Suppose someone exchanges the `usbmsc.sb` and `vrxasys.sb` rows. Today `GetRecoveryComponent` still returns 2, which is now the `vrxasys.sb` record with tag 0x00, and `GetPlayerComponent` returns 3, which is now the mass-storage record with tag 0x01. Once the lookup goes by role, the recovery index becomes 3 and the player index becomes 2, so each getter still identifies the firmware it is meant to identify.

The boot manager case is similar. If its row and the `usbmsc.sb` row change places, `GetBootManagerTag` returns 0x01 today instead of 0x50. The media rebuild code asks for this tag, so a wrong value there probably ends up addressing the wrong system drive. I would much rather have that mistake stop the build than depend on somebody noticing it on a device.

My approach is to let each record state its role. A small `ComponentRole` enumeration goes into `ComponentRecord`, and `FindRole` searches the table for the record that holds a given role. The struct already has a two-element `unused` array that is zero in every row, so the role takes its place and the rows do not become wider.

I considered simply naming the three indexes in an enumeration and using those names everywhere. That would remove the bare 1 from `GetBootManagerTag`, but the numbers would still be kept apart from the rows, and exchanging two rows would still break them silently. Comparing file names would tie the lookup to a text that may change for other reasons. A role in the row itself has neither problem.

The lookup should cost nothing at run time and should not be able to fail there, because `GetRecoveryComponent`, `GetPlayerComponent` and `GetBootManagerTag` return void and have no way to report an error. So I make the table `constexpr` and compute the three indexes as constants. `FindRole` returns 0 when no record holds the role, and a `static_assert` rejects 0 for the boot manager, the recovery component and the player. Record 0 is no component, so 0 is a safe marker for a failed search.

A role lookup is only reliable if no two records share a role, and it only makes sense if the record found is present. `RolesAreDistinct` checks both: a record has a role exactly when its `present` flag is set, and no role occurs twice. This also means that somebody who clears `present` on the player's row while leaving its role in place gets a build error instead of an index that leads to an absent record.

Drive tags need a check of their own. If the `resource.bin` row were given tag 0x01 by copying the row above the player, two components would claim the same drive, and the present code would compile without complaint. `DriveTagsAreDistinct` compares every pair of records. It includes record 0, because its tag 0x0A belongs to the data drive and a system component must not claim that one either. The current tags 0x0A, 0x50, 0x01, 0x00 and 0x02 all differ.

The count has a subtler weakness. `GetComponentCount` adds up the `present` flags, which gives 4 now. If the second record were marked absent, the sum would be 3 while the present indexes would be 1, 3 and 4. The details dialog asks for the count and then for display names by index, so it probably walks from 1 to the count; in that case it would ask for the absent record 2 and never reach record 4. `PresentRecordsStartAtOne` therefore requires the present records to be exactly the indexes from 1 to the count.

That rule is a real restriction, and I accept it deliberately. A product without one of the components has to keep its absent record at the end of the table, not in the middle. Since the roles now follow their records, moving the rows no longer breaks the three lookups, so the restriction is cheap to satisfy. Dropping the boot manager, recovery or player component altogether stops the build, which is right as long as getters exist that promise to return them.

`GetComponentCount` can then return `kComponentCount`, the same sum computed once by `CountPresent` and also used by the gap check. This keeps the number that callers receive and the number that the check verifies from being calculated in two different ways. For the current table the value is still 4. Its comment changes to say what the count now guarantees about the indexes.

Callers see no difference with today's rows. The recovery index is 2, the player index is 3 and the boot manager's tag is 0x50, as before, and the file names, display names, flags and reserves in the rows keep their values. The header needs no change, because the roles and the checks stay inside the unnamed namespace. The loops in the `constexpr` functions need C++14 or later, and the shared result header already uses an inline variable, which is C++17.

A unit test cannot exercise a failed `static_assert`, so the tests should pin the results instead: count 4, recovery index 2, player index 3 and boot manager tag 0x50. A useful addition would assert that `GetBootManagerTag` agrees with `GetComponentTag` for index 1, and that the file names at the recovery and player indexes are `usbmsc.sb` and `vrxasys.sb`. To confirm the build checks, I would temporarily repeat a tag, repeat a role and clear a middle `present` flag, and make sure that each one stops compilation with its own message.

@@ -3,7 +3,9 @@
  * FindComponent, plus fixed identity strings and switches returned by value. Component getters
  * differ in whether they accept an absent record. Tag and reserve accept it, so record 0 answers
  * them, while update flag, file name and display name refuse it with -4. Product texts go to the
- * provider given by SetResourceProvider, which must be set before they can succeed.
+ * provider given by SetResourceProvider, which must be set before they can succeed. Each component's
+ * record names its role; the recovery component, the player component and the boot manager's tag are
+ * found by role, and the build stops when roles or drive tags clash or the present records have a gap.
  */
 #include "updater/base/VrConfigInfo.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-// One row per component index; FindComponent and GetBootManagerTag hand out pointers into this
-// static table, so a record stays valid for the program's life.
+// The part a component plays. Code that needs one particular component finds its record by role, so
+// that no index is repeated outside the table.
+enum class ComponentRole : uint8_t {
+    kNone,  // an absent record
+    kBootManager,
+    kRecovery,  // the mass-storage firmware
+    kPlayer,    // its drive carries the product version
+    kResource,
+};
+
+// One row per component index; FindComponent hands out pointers into this static table, so a record
+// stays valid for the program's life.
 struct ComponentRecord {
     const char* fileName;
     const wchar_t* displayName;
-    uint32_t unused[2];
+    ComponentRole role;
     uint8_t present;
     uint8_t driveTag;  // the tag of the player's system drive holding it
     uint8_t updateFlag;
@@ -25,20 +37,74 @@
 };
 
 // Record 0 is no component; its tag 0x0A is that of the data drive.
-const ComponentRecord kComponents[] = {
-    {"", L"", {0, 0}, 0, 0x0A, 0, 0},
-    {"bootmanager.sb", L"Boot Manager", {0, 0}, 1, 0x50, 1, 0},
-    {"usbmsc.sb", L"USB Mass Storage", {0, 0}, 1, 0x01, 1, 0},
-    {"vrxasys.sb", L"Player", {0, 0}, 1, 0x00, 1, 0},
-    {"resource.bin", L"Resource Manager", {0, 0}, 1, 0x02, 1, 0},
+constexpr ComponentRecord kComponents[] = {
+    {"", L"", ComponentRole::kNone, 0, 0x0A, 0, 0},
+    {"bootmanager.sb", L"Boot Manager", ComponentRole::kBootManager, 1, 0x50, 1, 0},
+    {"usbmsc.sb", L"USB Mass Storage", ComponentRole::kRecovery, 1, 0x01, 1, 0},
+    {"vrxasys.sb", L"Player", ComponentRole::kPlayer, 1, 0x00, 1, 0},
+    {"resource.bin", L"Resource Manager", ComponentRole::kResource, 1, 0x02, 1, 0},
 };
 // Keeps the table in step with kLastComponentIndex, so the bounds check in FindComponent matches
 // the table.
 static_assert(sizeof(kComponents) / sizeof(kComponents[0]) == CVrConfigInfo::kLastComponentIndex + 1,
               "one record per component index and record 0");
 
-const uint8_t kRecoveryComponent = 2;  // the mass-storage firmware
-const uint8_t kPlayerComponent = 3;    // its drive carries the product version
+constexpr uint8_t CountPresent() {
+    uint8_t count = 0;
+    for (const ComponentRecord& record : kComponents) count += record.present;
+    return count;
+}
+constexpr uint8_t kComponentCount = CountPresent();
+
+// Whether the present records are exactly those at 1 to kComponentCount.
+constexpr bool PresentRecordsStartAtOne() {
+    for (uint32_t index = 0; index <= CVrConfigInfo::kLastComponentIndex; ++index) {
+        const bool expected = index >= 1 && index <= kComponentCount;
+        if ((kComponents[index].present != 0) != expected) return false;
+    }
+    return true;
+}
+static_assert(PresentRecordsStartAtOne(), "the present components fill the indexes from 1 without a gap");
+
+// Whether each present record has a role that no other record has, and each absent one has none.
+constexpr bool RolesAreDistinct() {
+    for (uint32_t index = 0; index <= CVrConfigInfo::kLastComponentIndex; ++index) {
+        const ComponentRole role = kComponents[index].role;
+        if ((role != ComponentRole::kNone) != (kComponents[index].present != 0)) return false;
+        if (role == ComponentRole::kNone) continue;
+        for (uint32_t other = index + 1; other <= CVrConfigInfo::kLastComponentIndex; ++other) {
+            if (kComponents[other].role == role) return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesAreDistinct(), "a present component has a role of its own, an absent record has none");
+
+// Record 0 takes part, since no component may claim the tag of the data drive.
+constexpr bool DriveTagsAreDistinct() {
+    for (uint32_t index = 0; index <= CVrConfigInfo::kLastComponentIndex; ++index) {
+        for (uint32_t other = index + 1; other <= CVrConfigInfo::kLastComponentIndex; ++other) {
+            if (kComponents[other].driveTag == kComponents[index].driveTag) return false;
+        }
+    }
+    return true;
+}
+static_assert(DriveTagsAreDistinct(), "no two records share a drive tag");
+
+// The index of the record with `role`, or 0, which is no component, when there is none.
+constexpr uint8_t FindRole(ComponentRole role) {
+    for (uint8_t index = 1; index <= CVrConfigInfo::kLastComponentIndex; ++index) {
+        if (kComponents[index].role == role) return index;
+    }
+    return 0;
+}
+
+constexpr uint8_t kBootManagerComponent = FindRole(ComponentRole::kBootManager);
+constexpr uint8_t kRecoveryComponent = FindRole(ComponentRole::kRecovery);
+constexpr uint8_t kPlayerComponent = FindRole(ComponentRole::kPlayer);
+static_assert(kBootManagerComponent != 0 && kRecoveryComponent != 0 && kPlayerComponent != 0,
+              "the boot manager, recovery and player roles each have a record");
+
 const bool kFormatByDefault = false;
 const bool kShowChipRevision = true;
 
@@ -68,10 +134,8 @@
 CVrConfigInfo::CVrConfigInfo() : CVrBase("CVrConfigInfo") {}
 
 void CVrConfigInfo::GetComponentCount(uint8_t& count) const {
-    // The count is the sum of the present flags, 0+1+1+1+1 = 4 for this table, not the number of
-    // records.
-    count = 0;
-    for (const ComponentRecord& record : kComponents) count += record.present;
+    // The number of present records, 4 for this table; they are the indexes from 1 to the count.
+    count = kComponentCount;
 }
 
 int32_t CVrConfigInfo::GetComponentTag(uint32_t index, uint8_t& tag) const {
@@ -120,8 +184,8 @@
 }
 
 void CVrConfigInfo::GetBootManagerTag(uint8_t& tag) const {
-    // Reads record 1 directly, with no lookup and no presence check.
-    tag = kComponents[1].driveTag;
+    // Needs no check here: the build stops unless the boot manager has a record and it is present.
+    tag = kComponents[kBootManagerComponent].driveTag;
 }
 
 void CVrConfigInfo::GetFormatByDefault(bool& flag) const {
